`ClearUtf8Flags` is supposed to clear the UTF-8 flag of a chosen entry in both its central record and its local header. When the central record leaves the local header offset to ZIP64, the local header keeps its flag, yet the function still returns true, so the entry's two headers disagree. A chosen header that fails its check partway through also leaves earlier headers already changed.

Entries with ZIP64 offsets should lose the flag in both places. If a chosen entry's header cannot be located or checked, the function should return false and leave the archive's bytes as they were.

`ClearUtf8Flags` goes through the chosen entries and calls `ClearAt` for the central record, then again for the local header. The second call depends on the 32-bit local offset in the central record. If that field equals `records::Saturated32`, the call is skipped and `ok` keeps its value. The function can therefore return true although it never touched the local header. The comment above that test admits that only offsets stored without ZIP64 are handled, but the caller gets no sign of it.

This matters because the flag exists twice per entry, and readers may look at either copy. The function exists because libzip sets the flag on names that merely look like UTF-8, and a strict reader then cannot open the archive. The engine calls it on its work file after libzip has committed, and takes a failure path when it returns false. A wrong true is therefore the worst result: the archive is accepted with a central record and a local header that contradict each other.

Take an entry whose local header lies at offset 5368709120, which is 5 GiB. That value does not fit in 32 bits, so the record's field holds 0xFFFFFFFF and the real offset is in the ZIP64 extra field. If both headers hold the flag bytes 08 08, the present code turns the central bytes into 08 00, skips the local header and returns true. With the change, the offset resolves to 5368709120, the local bytes also become 08 00, and true is then the correct answer.

The simplest repair would be to return false whenever the field is saturated. That would be honest, but it would reject sound large archives for a value that is present in the directory bytes the scan has already loaded. `ZipRecords.h` provides what is needed to read it: `ReadCentralHeader`, `ExtraFields::Find` and `ReadZip64Values`. I prefer these to decoding the extra field by hand, because the rest of the program is meant to take zip records apart in one way.

The ZIP64 field needs care because its layout varies. It holds only the values whose fixed fields are saturated, in the order size, compressed size, local offset. If only the offset is saturated, it is the first eight bytes of the data. If both sizes are saturated too, it starts at byte 16. The new `LocalHeaderOffset` therefore passes a pointer for each size only when that size's field is saturated. Always reading the first eight bytes would take an uncompressed size for an offset.

The extra field starts directly after the name, and I limit it to `extraKept`, the part that the scan found to parse. If the ZIP64 record is absent or too short to hold the offset, `LocalHeaderOffset` returns an empty optional and `ClearUtf8Flags` returns false. Such an entry gives true today, so this is a change a caller can notice. It is the right one, because the local header cannot be located and its flag cannot be cleared.

That new failure draws attention to an existing weakness: writes happen while headers are still being checked. `ClearAt` compares the signature before its own write, which protects that one header but not the ones before it. Suppose two entries are chosen and the second one's local offset leads to bytes that are not a local header. Today the first entry's two headers and the second's central record are already changed when the function returns false. The second entry is then left with exactly the kind of mismatch I want to prevent.

I therefore separate checking from writing. `PlanClear` reads the signature and the flag bytes, works out the new bytes and stores them with their position in a `FlagPatch`. The writes start only after the loop, and only if every chosen header passed. In the two-entry example, three headers are planned, the fourth check fails, and none of them is written. The loop also stops at the first failure, since nothing found later could change the result.

This does not make the writes themselves atomic. If `pwrite` fails partway, the headers written before it stay cleared, and the comment at the write loop says so. Restoring the old bytes would mean more writes to a file that has just refused one, so I return false and leave it there. The cost of planning is one small struct per header, two per chosen entry, which should be negligible beside the directory already in memory.

A ZIP64 value is 64 bits wide, so a damaged one could be far outside the file. `PlanClear` adds `flagsAt` only after the signature at `header` has been read and matched, so an absurd offset fails at the first `pread` before any further arithmetic. Entries with ordinary 32-bit offsets resolve to the same position as before, with `offsetShift` added in the same way. The central record of each entry is still written before its local header. `fsync` and `close` still run after a failure.

Tests should pin down three things. A sparse archive with a chosen entry past 4 GiB should have bit 11 clear in both headers afterwards, in one variant with only the offset saturated and in another with the sizes saturated too. An archive with two chosen entries, the second of which has a broken local signature, should give false and remain byte for byte the same. A small ordinary archive should still give true, with only the flag bytes of the named entries changed.

@@ -1,7 +1,8 @@
 /*
  * Tests entry names for UTF-8 in two ways and clears the UTF-8 flag of chosen entries by patching
- * the archive in place. The patch takes its positions from a scan of the directory and rewrites
- * two flag bytes per header, so no size or offset changes. The name tests touch no file: one needs
+ * the archive in place. The positions come from a scan of the directory, ZIP64 offsets included,
+ * and every header is checked before the first write. Two flag bytes are rewritten per header, so
+ * no size or offset changes. The name tests touch no file: one needs
  * an exact round trip through Qt, the other looks only at byte patterns.
  */
 #include "zipengine/EntryNameFlags.h"
@@ -10,6 +11,9 @@
 #include "zipengine/ZipRecords.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,19 +27,53 @@
 // Where the general purpose flags lie in each header.
 constexpr off_t CentralFlagsAt = 8, LocalFlagsAt = 6;
 
-// Clears the flag in the 2 bytes at `at`, when the header there has `signature`.
-bool ClearAt(int fd, off_t header, uint32_t signature, off_t flagsAt)
+// The flag bytes one header is to get, and where they lie in the file.
+struct FlagPatch {
+    off_t at = 0;
+    unsigned char flags[2] = {0, 0};
+};
+
+// Adds to `patches` what clears the flag of the header at `header`, when it has `signature`.
+// Writes nothing to the file.
+bool PlanClear(int fd, off_t header, uint32_t signature, off_t flagsAt, std::vector<FlagPatch> &patches)
 {
-    unsigned char head[4], flags[2];
-    // The signature is compared before anything is written, so a wrong offset fails here and
-    // changes nothing.
-    if (pread(fd, head, 4, header) != 4 || records::Le32(head) != signature
-        || pread(fd, flags, 2, header + flagsAt) != 2)
+    unsigned char head[4];
+    // A wrong offset fails here, before `flagsAt` is added to it.
+    if (pread(fd, head, 4, header) != 4 || records::Le32(head) != signature)
+        return false;
+    FlagPatch patch;
+    patch.at = header + flagsAt;
+    if (pread(fd, patch.flags, 2, patch.at) != 2)
         return false;
     // The field is little-endian, so bit 11 lies in the second byte: 0x0800 >> 8 is 0x08, and
     // bytes 08 08 become 08 00.
-    flags[1] &= uchar(~(Utf8Flag >> 8));
-    return pwrite(fd, flags, 2, header + flagsAt) == 2;
+    patch.flags[1] &= uchar(~(Utf8Flag >> 8));
+    patches.push_back(patch);
+    return true;
+}
+
+// Where the local header of `entry` lies, without the offset shift: what its central record says,
+// or the ZIP64 extra field where the record's value is saturated. Empty when that field lacks it.
+std::optional<uint64_t> LocalHeaderOffset(const ArchiveLayout &layout, const ArchiveLayout::Entry &entry)
+{
+    const records::Bytes directory(layout.directory.data(), layout.directory.size());
+    const auto record = records::ReadCentralHeader(directory, uint64_t(entry.nameOffset) - records::CentralHeader::Size);
+    if (!record)
+        return std::nullopt;
+    if (record->localOffset != records::Saturated32)
+        return record->localOffset;
+    const records::Bytes extra = directory.Sub(uint64_t(entry.nameOffset) + entry.nameLength, entry.extraKept);
+    const auto zip64 = records::ExtraFields(extra).Find(records::Zip64ExtraId);
+    if (!zip64)
+        return std::nullopt;
+    // Saturated sizes come before the offset: with both of them it starts at byte 16, with
+    // neither at byte 0.
+    uint64_t size = 0, compressedSize = 0, localOffset = 0;
+    if (!records::ReadZip64Values(zip64->data, record->size == records::Saturated32 ? &size : nullptr,
+                                  record->compressedSize == records::Saturated32 ? &compressedSize : nullptr,
+                                  &localOffset))
+        return std::nullopt;
+    return localOffset;
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Gathered for all chosen entries first, so a header that fails its check leaves the archive
+    // as it was.
+    std::vector<FlagPatch> patches;
     bool ok = true;
     const off_t directory = off_t(layout.offsetShift + layout.directoryOffset);
     for (const ArchiveLayout::Entry &entry : layout.entries) {
@@ -95,13 +136,15 @@
         // The name directly follows the fixed part of its record, so stepping back by that size
         // finds the signature.
         const off_t record = directory + off_t(entry.nameOffset) - off_t(records::CentralHeader::Size);
-        // After one failure no further header is written, but those already cleared stay cleared.
-        ok = ok && ClearAt(fd, record, records::CentralHeaderSignature, CentralFlagsAt);
-        // The local header, where the record names it without ZIP64.
-        const uint32_t local = records::Le32(name - records::CentralHeader::Size + records::CentralHeader::LocalOffsetAt);
-        if (local != records::Saturated32)
-            ok = ok && ClearAt(fd, off_t(layout.offsetShift + local), records::LocalHeaderSignature, LocalFlagsAt);
+        const std::optional<uint64_t> local = LocalHeaderOffset(layout, entry);
+        ok = local && PlanClear(fd, record, records::CentralHeaderSignature, CentralFlagsAt, patches)
+            && PlanClear(fd, off_t(layout.offsetShift + *local), records::LocalHeaderSignature, LocalFlagsAt, patches);
+        if (!ok)
+            break;
     }
+    // After a failed write no further header is written, but those already cleared stay cleared.
+    for (const FlagPatch &patch : patches)
+        ok = ok && pwrite(fd, patch.flags, 2, patch.at) == 2;
     // Called ahead of the test of `ok`, so syncing and closing happen after a failure too.
     ok = fsync(fd) == 0 && ok;
     return close(fd) == 0 && ok;
